The window benchmark repeats several of its own steps. The two test accounts are written by two nearly identical functions, the address of a timeline page is put together in two places, and a run builds the path of its archive file again for each use. The long-text measurement also sits inside the function that computes the medians. Changing the post format or the page address therefore means finding each copy. Please have each of these steps stated once, and give the long-text measurement its own place. The accounts, requests, measured runs and printed output must stay as they are.

The clearest repetition is in `write_account` and `write_long_account`. Both open a `.jsonl` file in the given folder, both start from the first of January 2013 in UTC, both step 97 seconds per post, and both write an object with `id`, `time` and `text` as one compact JSON line. They differ in four things only: the account name, the number of posts, the number added to `i` to form the identifier, and the text of a post.

This matters because both files are input for the same timeline service. If the service ever wants another field or another time format, someone has to change both loops, and a missed one gives an account that is read differently from the other. The benchmark would then compare runs over data of two shapes without saying so. The record should be written in one function, with the four differences passed to it as arguments.

So I put the shared part into `write_timeline`, which takes the folder, the account name, the count, an identifier base and a function that gives the text of post `i`. `write_account` and `write_long_account` keep their names and their single `folder` parameter, because whatever calls them should not need to know about this. Each one becomes a single call that states what is special about its account.

For the text argument I choose a plain function pointer, `QString (*text_of)(int i)`. Neither text needs any captured state: one formats `i` into a sentence, and the other uses only `long_text_chars`, which is a constant of the file. A lambda without captures converts to such a pointer implicitly, so the calls stay short. `std::function` would also work, but it would bring in a header and a wrapper for a flexibility that nothing here uses.

An alternative is to build a list of texts first and hand that list to the writer. For the long account this would hold every long text in memory at once, where today each one is written before the next is built. The benchmark probably also reports the peak memory of its own process, so its set-up should not grow for the sake of tidiness. Asking for one text at a time keeps the present behaviour.

Two posts show that the data stays the same. For `i` equal to 1, `write_account` today gives the identifier "100001" and a time 97 seconds after midnight, 2013-01-01T00:01:37Z. With the shared writer the base is 100000, so `id_base + i` is again 100001, and the time expression is unchanged. The first long post gets "900001" and the same time in both versions, and its text still begins with "1 " and is truncated to `long_text_chars`.

The counts need care, since they are easy to damage when two loops are merged. The ordinary account has `pages * page_size + 5` posts, so its timeline goes on slightly past the pages the benchmark asks for, and the long one has exactly `page_size`. Both loops run from 1 up to and including the bound, so the shared loop does the same with `count`. One small difference is that the string `words` is now made once per long post instead of once per account, which costs next to nothing and happens while the file is being written, outside any timed run.

The second repetition is the address of a page. `floor_run` joins `base`, the path, `user`, ".rss/?page=" and the page number, and the loop in `measure` that waits for the service spells out the same address with a literal 1 at the end. The waiting loop is only useful if it asks for something the service really answers. If the path changed in `floor_run` alone, the wait would use up its 100 tries, sleeping 50 ms after each, and then go on as if nothing had happened.

A small function `page_url` that takes the base and the page number removes that risk. For page 1 it ends in "?page=1", exactly as the literal does, because `QString::number(1)` is "1". For page 12 it gives what `floor_run` builds today. I leave `get` as it is, with its full address parameter, since it is a general fetch and has no reason to know about timelines.

The third repetition is in `window_run`, which evaluates `QDir(folder).filePath(...)` five times: for the archive, its "-wal" and "-shm" companions, `create_archive` and `drop_loose_index`. I compute the path once as `archive` and remove the three files in a short loop over the suffixes "", "-wal" and "-shm". With the folder "/tmp/w" and the archive name "Twitts.mdb", the old code removes "/tmp/w/Twitts.mdb-wal", and appending the suffix to the finished path gives the same name.

The order of these steps has to stay. `create_archive` raises an error when its file already exists, so the removals must come first, and dropping the loose index needs an archive that has just been made. The path is also computed before `QDir::setCurrent(folder)` and used only before it, as now, so even a relative folder would be resolved in the same way. Nothing in this part is timed, so the figures are not touched.

The last piece is the block under `latency_ms == 0` in `measure`. The comment above that function promises medians of the floor and the run, yet the block does something else: it runs the long account `reps` times, prints each run, tracks the largest blocked and busy times, and prints those. None of its results reach the returned `Figures`. I move it to `report_long_texts`, which needs only `base`, `work` and `reps`, and `measure` keeps the condition and one call.

I keep the condition in `measure` rather than in the new function, because whether the long texts are worth measuring depends on the service's delay, and the new function should not have to know about that. The call stays before `service.kill()`, since the runs need the service alive. The format strings are carried over unchanged and print at the same point, after the repetitions, so anyone who compares the output of two builds sees the same wording in the same order.

There is no behaviour here for a new automated test to pin down, but there is a useful check by hand. The two account files should be byte for byte the same before and after, since no part of them depends on the current time. A run with one repetition should print the long-text figures for the service without delay and not for the one with a delay. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -60,37 +60,41 @@
     return probe.serverPort();
 }
 
-void write_account(const QString& folder)
-{
-    QFile f(QDir(folder).filePath(user + ".jsonl"));
+// Writes the timeline of the account `who`: `count` posts, 97 seconds apart. Post i, counted from 1,
+// has the identifier `id_base` + i and the text text_of(i).
+void write_timeline(const QString& folder, const QString& who, int count, int id_base, QString (*text_of)(int i))
+{
+    QFile f(QDir(folder).filePath(who + ".jsonl"));
     f.open(QIODevice::WriteOnly);
     const QDateTime start(QDate(2013, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 1; i <= pages * page_size + 5; ++i) {
-        QJsonObject post{{"id", QString::number(100000 + i)},
+    for (int i = 1; i <= count; ++i) {
+        QJsonObject post{{"id", QString::number(id_base + i)},
                          {"time", start.addSecs(97 * i).toString(Qt::ISODate)},
-                         {"text", QString::fromUtf8("تغريدة رقم %1 — a post of the benchmark with some words, "
-                                                    "and a link http://example.org/%1")
-                                      .arg(i)}};
+                         {"text", text_of(i)}};
         f.write(QJsonDocument(post).toJson(QJsonDocument::Compact) + '\n');
     }
+}
+
+void write_account(const QString& folder)
+{
+    write_timeline(folder, user, pages * page_size + 5, 100000, [](int i) {
+        return QString::fromUtf8("تغريدة رقم %1 — a post of the benchmark with some words, "
+                                 "and a link http://example.org/%1")
+            .arg(i);
+    });
 }
 
 // Twenty posts of long Arabic and Latin text, one page.
 void write_long_account(const QString& folder)
 {
-    QFile f(QDir(folder).filePath(long_user + ".jsonl"));
-    f.open(QIODevice::WriteOnly);
-    const QDateTime start(QDate(2013, 1, 1), QTime(0, 0), Qt::UTC);
-    const QString words = QString::fromUtf8("تغريدة طويلة جدا long words ");
-    for (int i = 1; i <= page_size; ++i) {
+    write_timeline(folder, long_user, page_size, 900000, [](int i) {
+        const QString words = QString::fromUtf8("تغريدة طويلة جدا long words ");
         QString text = QString::number(i) + QLatin1Char(' ');
         while (text.size() < long_text_chars)
             text += words;
         text.truncate(long_text_chars);
-        QJsonObject post{
-            {"id", QString::number(900000 + i)}, {"time", start.addSecs(97 * i).toString(Qt::ISODate)}, {"text", text}};
-        f.write(QJsonDocument(post).toJson(QJsonDocument::Compact) + '\n');
-    }
+        return text;
+    });
 }
 
 bool get(QNetworkAccessManager& net, const QString& url, QByteArray* body = nullptr)
@@ -108,12 +112,18 @@
     return ok;
 }
 
+// The address of one page of the account `user` at the service `base`.
+QString page_url(const QString& base, int page)
+{
+    return base + "/statuses/user_timeline/" + user + ".rss/?page=" + QString::number(page);
+}
+
 double floor_run(QNetworkAccessManager& net, const QString& base)
 {
     QElapsedTimer t;
     t.start();
     for (int page = 1; page <= pages; ++page)
-        if (!get(net, base + "/statuses/user_timeline/" + user + ".rss/?page=" + QString::number(page)))
+        if (!get(net, page_url(base, page)))
             std::fprintf(stderr, "floor: page %d failed\n", page);
     return t.nsecsElapsed() / 1e6;
 }
@@ -149,12 +159,12 @@
 RunFigures window_run(const QString& base, const QString& folder, const QString& who = user,
                       const QString& ending = "Complete ...", bool loose_index = true)
 {
-    QFile::remove(QDir(folder).filePath(archive_file_name()));
-    QFile::remove(QDir(folder).filePath(archive_file_name() + "-wal"));
-    QFile::remove(QDir(folder).filePath(archive_file_name() + "-shm"));
-    create_archive(QDir(folder).filePath(archive_file_name()));
+    const QString archive = QDir(folder).filePath(archive_file_name());
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(archive + QLatin1String(suffix));
+    create_archive(archive);
     if (!loose_index)
-        drop_loose_index(QDir(folder).filePath(archive_file_name()));
+        drop_loose_index(archive);
     QDir::setCurrent(folder);
 
     RunSettings settings = RunSettings::at_start();
@@ -191,6 +201,23 @@
     double ui_busy_ms;
 };
 
+// Runs the page of long texts `reps` times and prints how long each run, and the worst of them, kept
+// the UI thread.
+void report_long_texts(const QString& base, const QString& work, int reps)
+{
+    double worst_blocked = 0;
+    double worst_busy = 0;
+    for (int i = 0; i < reps; ++i) {
+        const RunFigures r = window_run(base, work, long_user, QStringLiteral("Compelete."));
+        worst_blocked = std::max(worst_blocked, r.ui_blocked_ms);
+        worst_busy = std::max(worst_busy, r.ui_busy_ms);
+        std::printf("  long texts (%d items of %d characters), rep %d: run %.0f ms, UI blocked at most %.1f ms "
+                    "(busy %.1f ms)\n",
+                    page_size, long_text_chars, i + 1, r.ms, r.ui_blocked_ms, r.ui_busy_ms);
+    }
+    std::printf("  long texts: UI blocked at most %.1f ms, busy at most %.1f ms\n", worst_blocked, worst_busy);
+}
+
 // Medians over `reps` of the floor and the run, with the service answering each page after
 // `latency_ms` (0: as fast as loopback allows).
 Figures measure(const QString& data, const QString& work, int reps, int latency_ms)
@@ -210,7 +237,7 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     QNetworkAccessManager net;
-    for (int i = 0; i < 100 && !get(net, base + "/statuses/user_timeline/" + user + ".rss/?page=1"); ++i)
+    for (int i = 0; i < 100 && !get(net, page_url(base, 1)); ++i)
         QThread::msleep(50);
 
     floor_run(net, base); // warm-up
@@ -235,19 +262,8 @@
                     latency_ms, i + 1, floors.back(), runs.back(), runs_without_loose.back(), blocked.back(),
                     busy.back());
     }
-    if (latency_ms == 0) {
-        double worst_long = 0;
-        double busy_long = 0;
-        for (int i = 0; i < reps; ++i) {
-            const RunFigures r = window_run(base, work, long_user, QStringLiteral("Compelete."));
-            worst_long = std::max(worst_long, r.ui_blocked_ms);
-            busy_long = std::max(busy_long, r.ui_busy_ms);
-            std::printf("  long texts (%d items of %d characters), rep %d: run %.0f ms, UI blocked at most %.1f ms "
-                        "(busy %.1f ms)\n",
-                        page_size, long_text_chars, i + 1, r.ms, r.ui_blocked_ms, r.ui_busy_ms);
-        }
-        std::printf("  long texts: UI blocked at most %.1f ms, busy at most %.1f ms\n", worst_long, busy_long);
-    }
+    if (latency_ms == 0)
+        report_long_texts(base, work, reps);
     service.kill();
     service.waitForFinished();
     return {median(floors),
